The print tests check a refused page start only for the first page. A print that breaks down later, after pages have gone out, goes unchecked. Cover refusals at a later page, with and without a page range, including which pages were already labelled.

`RecordingSink` has a single switch for failure, `failStart`, and `StartPage` answers `!failStart`. Once the switch is set, every start is refused, so the print can only fail on its first page. The present check therefore pins -1 and one started page, but says nothing about a printer that accepts some pages and then gives up. An `NxdPrintPages` that looked at the answer of `StartPage` only for the first page would still pass this check.

I want the sink to refuse one chosen start. `StartPage` already increments `started` before it answers, so comparing that count with a number is enough: `failStartAt` holds the 1-based call to refuse, and 0 refuses none because `started` is at least 1 by then. A sink that sets nothing keeps accepting every page. I replace the flag instead of keeping both, because the value 1 expresses the old first-page failure and two switches could contradict each other. Refusing exactly one start is also stricter than refusing all later ones: a loop that ignored the refusal would get its next page accepted, and the extra start and label would show.

With `failStart` set, the present sink gives -1, `started` 1 and no labels to compare. With `failStartAt` at 3 over the whole text, the result must still be -1, `started` must be 3, and the labels must be those of pages 1 and 2 with the total `all`. For the range 2 to 3 with a count of 3 and `failStartAt` at 2, only "2 / 3" may be recorded. That case also shows that the number counts calls to the sink and not pages of the document, since page 1 is skipped without a start.

The first-page case stays as the first row and gains a check that nothing was labelled. The expectations rest on the documented contract of `NxdPrintPages`, which answers -1 when the sink failed. The later cases need a text of at least three pages, which the long script in this test probably supplies with room to spare.

@@ -296,11 +296,11 @@
  public:
   int started = 0, headers = 0;
   std::vector<std::wstring> labels;
-  BOOL failStart = FALSE;
+  int failStartAt = 0;  // the StartPage call that is refused, counted from 1 (0: none)
   BOOL StartPage() override {
     // Counted before the answer, so a start that is refused shows up in the count as well.
     ++started;
-    return !failStart;
+    return started != failStartAt;
   }
   void DrawHeader() override { ++headers; }
   void DrawFooter(const std::wstring& label) override { labels.push_back(label); }
@@ -392,11 +392,25 @@
 
   // A short selection is one page; a failing page ends the print.
   EXPECT_EQ(1, NxdCountPages(formatter, 0, 40, NxdPageRange{}));
-  RecordingSink failing;
-  failing.failStart = TRUE;
-  // A refused start gives -1 instead of a number of pages, and no second page is tried.
-  EXPECT_EQ(-1, NxdPrintPages(formatter, failing, 0, end, NxdPageRange{}, all));
-  EXPECT_EQ(1, failing.started);
+  // A refused start gives -1 instead of a number of pages, and no further page is tried. Only the
+  // pages before it have their labels.
+  const std::wstring total = L" / " + std::to_wstring(all);
+  struct Failure {
+    NxdPageRange range;
+    int count, failStartAt;
+    std::vector<std::wstring> labels;
+  } failures[] = {
+      {{}, all, 1, {}},
+      {{}, all, 3, {L"1" + total, L"2" + total}},
+      {{TRUE, 2, 3}, 3, 2, {L"2 / 3"}},  // the second start is page 3
+  };
+  for (const Failure& f : failures) {
+    RecordingSink failing;
+    failing.failStartAt = f.failStartAt;
+    EXPECT_EQ(-1, NxdPrintPages(formatter, failing, 0, end, f.range, f.count)) << f.failStartAt;
+    EXPECT_EQ(f.failStartAt, failing.started);
+    EXPECT_EQ(f.labels, failing.labels) << f.failStartAt;
+  }
 }
 
 // The rightmost dark pixel's column in a band of rows (-1: none), and
